The float writer trusts its number conversions blindly. It takes the end pointer of each `to_chars` call and ignores the error code, and it does the same with the exponent that it parses back. It also never checks its text against `JsonFloatSize`. If someone changes that size or the number of digits, the result is silent garbage or a read past a buffer. Please make such mistakes show themselves: a size that is too small should fail to compile, and debug builds should stop with a message naming the broken assumption. The texts written today must stay the same.

The float writer relies on a chain of assumptions that it never states in a checkable form. `WriteThousandths`, `DecimalOf` and `WriteExponent` all call `std::to_chars` and use only the `ptr` member of the result. The `ec` member, which says whether the digits fitted, is dropped. `DecimalOf` also calls `std::from_chars` to read the exponent back and discards the whole result.

With the present constants this does no harm. `JsonFloatSize` is 32, and the longest scientific text of a double has 17 digits, a point, an `e` and a signed exponent of three digits, which is 23 characters. The weakness is that the code does not say so, and the constants look free to change. `JsonWriter` asks for exactly `JsonFloatSize` bytes of room before each float, so reducing that number to save buffer space is a plausible edit.

Suppose the size became 20 and the value were the largest double, whose shortest text is `1.7976931348623157e+308`, 23 characters long. The first `to_chars` call in `DecimalOf` would return `value_too_large`, and its `ptr` would be the end of the buffer. The content of the buffer is unspecified after such a failure, so `std::find` may find no `e` at all. The second attempt with 15 digits needs 21 characters and fails too. `mark` could then equal the end of `text`, and `mark[1]` would read outside the array. Nothing in the present code would report this.

There are two kinds of assumption here, and I want to check them at different times. Whether the buffer is large enough depends only on constants, so `static_assert` is the right tool: it costs nothing at run time and needs no test that happens to hit the longest value. I compare three lengths with the size: the shortest digits in scientific form, the final text with an exponent, and the final text with leading zeros. With `ExponentRoom` at 5, these come to 24, 23 and 21, all within 32. With a size of 20, each of the three conditions is false and the build stops with a message that names `JsonFloatSize`.

`ExponentRoom` is the literal 5 that `WriteExponent` already passes as its limit. Giving it a name lets the compile-time checks and the conversion use the same number. The longest exponent is `-324`, which takes four characters, so five leaves one to spare. I keep the value at 5, because tightening it would gain nothing.

The other assumptions depend on what the code does at run time, so they become `assert` calls. I considered logging instead, but this is a small formatting function that is `noexcept` and has no logger at hand, and a broken assumption here is a programming error, not an event to record. I also considered returning an error, but the function returns only a length, and the callers add that length to their position or build a text from it. A new failure value would change what they have to handle for a case that should not occur. An assertion reports the expression, its message and the source line, and disappears when `NDEBUG` is defined.

A single helper that checks a `to_chars_result` and returns its pointer would be shorter. I decide against it because every failure would then be reported from the same line, and the point of the work is to learn which conversion went wrong. Each call therefore keeps its result in a local variable and has its own message. In `DecimalOf` I also check that the `e` was found before `mark[1]` is read, and that `from_chars` consumed everything up to the end of the text.

Some checks have to allow for zero. Not-a-number and the infinities are replaced with 0.0 before the digits are computed, so `DecimalOf` does receive a zero magnitude. Its 15-digit text is `0.00000000000000e+00`, which is reduced to one digit `0` with exponent 0. An assertion that the first digit is never zero would be wrong, so I check only that `Count` lies between 1 and `SignificantDigits`, and that the argument is finite and has no sign. In `WriteFixed`, `whole` must be greater than `LeastFixedExponent` and at most `SignificantDigits`. This follows from the condition that selects the fixed form, where the exponent is at least -4 and less than 15.

Both exits of `WriteJsonFloat` compute a length by subtracting pointers. This is the one place where the finished text can be judged as a whole, so I let both go through a small `SizeOf` function. It checks that the text is not empty, that it keeps to `JsonFloatSize` and that it does not end in a decimal mark. The length check comes after the bytes are written, so it detects an overflow without preventing one. Prevention is the job of the compile-time checks.

The output does not change. For 1e-7, `DecimalOf` produces `1e-07`, reads the exponent -7, and the result is `1E-7` before and after. For 0.30000000000000004 the shortest text has 17 digits, so the 15-digit text `3.00000000000000e-01` is used and shrinks to the single digit 3. The result is `0.3` in both cases. The new assertions hold for both values.

For builds with `NDEBUG` I have to avoid warnings about variables that only an assertion uses. The `to_chars` results are still needed for their `ptr`, so only the `from_chars` result needs `[[maybe_unused]]`. Tests should run in a debug build to exercise the assertions, with the largest double and its negative, the smallest subnormal, not-a-number, an infinity, 0.0001, and values on either side of 1E15. Those inputs reach the limits of the checks, and their expected texts pin down that nothing else has moved.

@@ -1,10 +1,12 @@
 #include "kaldrix/json/JsonFloat.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace Zor::inline Jsondataobjects {
 
@@ -12,12 +14,24 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int LeastFixedExponent = -4;
+/// Characters kept for an exponent with its sign; the longest one is -324.
+constexpr int ExponentRoom = 5;
+
+constexpr int TextRoom = static_cast<int>(JsonFloatSize);
+static_assert(std::numeric_limits<double>::max_digits10 + 2 + ExponentRoom <= TextRoom,
+              "JsonFloatSize has no room for the shortest digits of a double, a point and an exponent");
+static_assert(1 + SignificantDigits + 2 + ExponentRoom <= TextRoom,
+              "JsonFloatSize has no room for a sign, the significant digits, a point and an exponent");
+static_assert(3 - (LeastFixedExponent + 1) + SignificantDigits <= TextRoom,
+              "JsonFloatSize has no room for a sign, the leading zeros and the significant digits");
 
 /// Writes a value that is a count of thousandths: what lengths and colours of drawings are.
 char* WriteThousandths(char* aText, std::int64_t aCount) noexcept {
   if (aCount < 0) *aText++ = '-';
   const std::uint64_t count = static_cast<std::uint64_t>(aCount < 0 ? -aCount : aCount);
-  aText = std::to_chars(aText, aText + JsonFloatSize - 1, count / 1000).ptr;
+  const std::to_chars_result whole = std::to_chars(aText, aText + JsonFloatSize - 1, count / 1000);
+  assert(whole.ec == std::errc{} && "the whole part of a count of thousandths does not fit");
+  aText = whole.ptr;
   const auto rest = static_cast<unsigned>(count % 1000);
   if (rest == 0) return aText;
   *aText++ = '.';
@@ -38,22 +52,29 @@
 /// The shortest digits that read back as the value, where 15 are enough; else, and for subnormal values,
 /// whose shortest digits say less, the nearest 15 digits.
 TDecimal DecimalOf(double aMagnitude) noexcept {
+  assert(std::isfinite(aMagnitude) && !std::signbit(aMagnitude) && "only a finite magnitude has digits");
   char text[JsonFloatSize];
-  char* end = std::to_chars(text, text + sizeof text, aMagnitude, std::chars_format::scientific).ptr;
-  char* mark = std::find(text, end, 'e');
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, aMagnitude, std::chars_format::scientific);
+  assert(written.ec == std::errc{} && "the shortest digits of a float do not fit");
+  char* mark = std::find(text, written.ptr, 'e');
   if (mark - text > SignificantDigits + 1 || aMagnitude < std::numeric_limits<double>::min()) {
-    end = std::to_chars(text, text + sizeof text, aMagnitude, std::chars_format::scientific,
-                        SignificantDigits - 1)
-              .ptr;
-    mark = std::find(text, end, 'e');
+    written = std::to_chars(text, text + sizeof text, aMagnitude, std::chars_format::scientific,
+                            SignificantDigits - 1);
+    assert(written.ec == std::errc{} && "the significant digits of a float do not fit");
+    mark = std::find(text, written.ptr, 'e');
   }
+  assert(mark != written.ptr && "the scientific text of a float has no exponent");
   TDecimal decimal;
   const char* exponent = mark + (mark[1] == '+' ? 2 : 1);
-  std::from_chars(exponent, end, decimal.Exponent);
+  [[maybe_unused]] const std::from_chars_result parsed =
+      std::from_chars(exponent, written.ptr, decimal.Exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == written.ptr && "the exponent of a float is unreadable");
   for (const char* at = text; at != mark; ++at) {
     if (*at != '.') decimal.Digits[decimal.Count++] = *at;
   }
   while (decimal.Count > 1 && decimal.Digits[decimal.Count - 1] == '0') --decimal.Count;
+  assert(decimal.Count >= 1 && decimal.Count <= SignificantDigits && "wrong number of significant digits");
   return decimal;
 }
 
@@ -68,11 +89,14 @@
     aText = Copy(aText, aDecimal.Digits + 1, aDecimal.Count - 1);
   }
   *aText++ = 'E';
-  return std::to_chars(aText, aText + 5, aDecimal.Exponent).ptr;
+  const std::to_chars_result exponent = std::to_chars(aText, aText + ExponentRoom, aDecimal.Exponent);
+  assert(exponent.ec == std::errc{} && "the exponent of a float does not fit");
+  return exponent.ptr;
 }
 
 char* WriteFixed(char* aText, const TDecimal& aDecimal) noexcept {
   const int whole = aDecimal.Exponent + 1;
+  assert(whole > LeastFixedExponent && whole <= SignificantDigits && "the float needs an exponent");
   if (whole <= 0) {
     aText = Copy(aText, "0.", 2);
     aText = std::fill_n(aText, -whole, '0');
@@ -82,6 +106,16 @@
   if (whole >= aDecimal.Count) return std::fill_n(aText, whole - aDecimal.Count, '0');
   *aText++ = '.';
   return Copy(aText, aDecimal.Digits + whole, aDecimal.Count - whole);
+}
+
+/// The length of a finished text. Debug builds check here what callers count on, whichever way the float
+/// was written: there is a text, it keeps to JsonFloatSize and it does not end in a decimal mark.
+std::size_t SizeOf(const char* aText, const char* aEnd) noexcept {
+  assert(aEnd > aText && "the text of a float is empty");
+  const auto size = static_cast<std::size_t>(aEnd - aText);
+  assert(size <= JsonFloatSize && "the text of a float is longer than JsonFloatSize");
+  assert(aEnd[-1] != '.' && "the text of a float ends in a decimal mark");
+  return size;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   if (std::fabs(scaled) < MaxThousandths) {
     const auto count = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
     if (static_cast<double>(count) / 1000.0 == aValue) {
-      return static_cast<std::size_t>(WriteThousandths(at, count) - aText);
+      return SizeOf(aText, WriteThousandths(at, count));
     }
   }
   if (!std::isfinite(aValue)) aValue = 0.0;
@@ -102,7 +136,7 @@
   const TDecimal decimal = DecimalOf(std::fabs(aValue));
   const bool fixed = decimal.Exponent >= LeastFixedExponent && decimal.Exponent < SignificantDigits;
   at = fixed ? WriteFixed(at, decimal) : WriteExponent(at, decimal);
-  return static_cast<std::size_t>(at - aText);
+  return SizeOf(aText, at);
 }
 
 }  // namespace Zor::inline Jsondataobjects
